When setting up the private test network fails, the reason we get back is too thin to act on. A rejected address or default route is reported only as having failed, without the exit status or the explanation that ip printed. If ip runs but cannot bring lo up, that failure is passed over, and a later step may take the blame.

The reason should name the step that failed, including bringing lo up, which should count as Unsafe, and give ip's exit status and its own message on one line. During this setup, ip's error output need no longer reach the test's standard error. A missing ip command must still mean Unavailable, and runIp must behave as it does today.

enterPrivateNetwork configures the new namespace with three kinds of ip command, and each one goes through runIp, which returns only an int. Whatever ip writes to standard error goes to the descriptor the child inherits, so the code that fills in `why` has no access to it. The best it can do is write "ip addr add " plus the address plus " failed", or "ip route add default failed". Even the exit status, which is available at that point, is dropped.

The link step has a further gap. It compares the result with 127 and nothing else, so a status of 1 or 2 from `ip link set lo up` counts as success and the function moves on to the addresses. If lo really is down or the process lacks the privilege, a later command probably fails as well, and `why` then blames that command.

Take an address of "nonsense", and suppose ip exits with 1 after writing `Error: any valid prefix is expected rather than "nonsense".` to standard error. Today `why` is "ip addr add nonsense failed", and the useful sentence is somewhere in the test's output, if anyone kept it. With the new code `why` becomes `ip addr add nonsense failed with status 1: Error: any valid prefix is expected rather than "nonsense".` The result is Unsafe in both cases.

For the second gap, suppose the link command exits with 2 and writes "RTNETLINK answers: Operation not permitted". Today 2 is not 127, so the loop starts and the first address is tried in a namespace whose lo never came up. With the new code the function stops there, returns Unsafe, and `why` is "ip link set lo up failed with status 2: RTNETLINK answers: Operation not permitted". I choose Unsafe rather than Unavailable because the namespace exists at that point but is not as it must be, which is how the address and route failures are already classed. Only 127 from the link step keeps meaning Unavailable, with its present text.

The simplest alternative is to append the status to the existing texts and leave the message on standard error. That is not enough, because ip uses the same few statuses for many different causes, and the sentence it prints is what tells them apart. Another option is to have runIp itself return the output, but its signature is public and tests compare its result with 0, for instance after deleting the default route. So runIp keeps its signature and its inherited standard error, and the capturing variant stays private to this file.

To avoid two copies of the fork and exec code, I split the present runIp into startIp, which forks and execs, and waitForIp, which turns the child's end into a status. startIp takes a descriptor for standard error, with -1 meaning that the child keeps the inherited one. runIp is then waitForIp applied to startIp with -1, so it goes through the same fork, exec and wait as now, including the 127 for a child that cannot be made, cannot be waited for or does not exit normally.

The capturing variant, runIpKeepingErrors, uses a pipe, and the order of operations matters. The parent must close its own copy of the write end before reading, otherwise read never reports the end of the data. It must also read to the end before it waits, because a child that fills the pipe would block while the parent sits in waitpid. I open the pipe with O_CLOEXEC so that the original descriptors do not leak into ip; the copy that dup2 places on STDERR_FILENO does not carry that flag and survives the exec. A read interrupted by a signal is retried.

The failure paths should degrade rather than change the outcome. If the pipe cannot be made, ip still runs with the inherited standard error, and only the text in `why` is poorer. If fork fails, the parent closes the write end, reads nothing, and waitForIp returns 127 because the pid is negative. A command that fails silently gives a reason that ends after the status, with no dangling colon.

ip can write more than one line, and its messages end in a newline. Since `why` is meant to be a short reason, ipFailure strips the trailing whitespace and turns any remaining newline into a space. The texts for the address and route steps still begin with the words they have now, so anything that looks for that beginning keeps matching. I see no need to parse or classify the message, because its wording belongs to ip and can differ between versions.

One visible consequence is that ip's errors during setup no longer appear on the test's standard error. On failure they are in `why`. If a command succeeds but prints a warning, the warning is discarded, which I accept because the result is then Ready and the header promises a reason only for the other results. The comment at the top of the file says that runIp does the setup, so it has to be reworded, and it is a good place to say what `why` now carries.

A test should pass a malformed address to enterPrivateNetwork and check for Unsafe and for a `why` that starts with "ip addr add ", contains "failed with status" and has no newline. It should not pin ip's own wording. It needs the same privilege as the other namespace tests, so it has to skip on Unavailable. The link failure is harder to provoke with the real tool; a stand-in ip placed first on PATH that exits with 2 for the link command would cover it, since execvp searches PATH before the fixed paths are tried.

@@ -1,17 +1,20 @@
 /*
  * Moves this process into a new network namespace and readies it for broadcasts.
  * enterPrivateNetwork unshares, confirms through /proc/self/ns/net that the namespace really
- * changed, and checks that "lo" is the only interface. It then uses runIp to bring lo up, add each
+ * changed, and checks that "lo" is the only interface. It then runs ip to bring lo up, add each
  * address and add a default route over lo. A failure comes back as Unavailable (skip) or Unsafe
- * (fail), with `why` filled in.
+ * (fail), with `why` filled in. When ip ran and failed, `why` holds its exit status and what it
+ * wrote to standard error.
  */
 #include "tests/support/netns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +46,19 @@
 
 bool onlyLoopback() { return interfaceNames() == std::vector<std::string>{"lo"}; }
 
-int runIp(const std::vector<std::string>& args) {
+namespace {
+
+struct IpResult {
+  int status = 127;
+  std::string errors;
+};
+
+// Starts "ip <args>" and returns its pid, or -1 when fork fails. Its standard error goes to
+// errorFd, or stays the inherited one when errorFd is -1.
+pid_t startIp(const std::vector<std::string>& args, int errorFd) {
   const pid_t child = fork();
   if (child == 0) {
+    if (errorFd != -1) dup2(errorFd, STDERR_FILENO);
     std::vector<std::string> all{"ip"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -58,12 +71,52 @@
     execv("/sbin/ip", argv.data());
     _exit(127);
   }
+  return child;
+}
+
+int waitForIp(pid_t child) {
   int status = 0;
   // A child that cannot be made, waited for, or that did not exit normally also counts as 127, the
   // same as an ip that cannot run.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 127;
   return WEXITSTATUS(status);
 }
+
+// Like runIp, but collects what ip writes to standard error. Without a pipe ip still runs, and
+// its errors go to the inherited standard error.
+IpResult runIpKeepingErrors(const std::vector<std::string>& args) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {waitForIp(startIp(args, -1)), ""};
+  const pid_t child = startIp(args, ends[1]);
+  // While this process holds the write end, read would never see the end of the data.
+  close(ends[1]);
+  IpResult result;
+  char buffer[512];
+  // Read to the end before waiting: a child that filled the pipe would never exit.
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      result.errors.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  result.status = waitForIp(child);
+  return result;
+}
+
+// Says on one line that `command` failed, with its status and its own message if it wrote one.
+std::string ipFailure(const std::string& command, const IpResult& result) {
+  std::string detail = result.errors;
+  detail.erase(detail.find_last_not_of(" \r\n") + 1);
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  const std::string failure = command + " failed with status " + std::to_string(result.status);
+  return detail.empty() ? failure : failure + ": " + detail;
+}
+
+}  // namespace
+
+int runIp(const std::vector<std::string>& args) { return waitForIp(startIp(args, -1)); }
 
 Network enterPrivateNetwork(const std::vector<std::string>& addresses, std::string& why) {
   const std::string before = netnsId();
@@ -79,18 +132,25 @@
     why = "the new network namespace holds more than the loopback interface";
     return Network::Unsafe;
   }
-  if (runIp({"link", "set", "lo", "up"}) == 127) {
+  const IpResult up = runIpKeepingErrors({"link", "set", "lo", "up"});
+  if (up.status == 127) {
     why = "the ip command is unavailable";
     return Network::Unavailable;
   }
+  if (up.status != 0) {
+    why = ipFailure("ip link set lo up", up);
+    return Network::Unsafe;
+  }
   for (const auto& address : addresses) {
-    if (runIp({"addr", "add", address, "dev", "lo"}) != 0) {
-      why = "ip addr add " + address + " failed";
+    const IpResult added = runIpKeepingErrors({"addr", "add", address, "dev", "lo"});
+    if (added.status != 0) {
+      why = ipFailure("ip addr add " + address, added);
       return Network::Unsafe;
     }
   }
-  if (runIp({"route", "add", "default", "dev", "lo"}) != 0) {
-    why = "ip route add default failed";
+  const IpResult routed = runIpKeepingErrors({"route", "add", "default", "dev", "lo"});
+  if (routed.status != 0) {
+    why = ipFailure("ip route add default", routed);
     return Network::Unsafe;
   }
   return Network::Ready;
